The resampler's tests never exercise RowResizer directly under the rule that a source row is valid only while it is being handed over. Cover this for a whole resize and for partial row ranges, supplying just the needed source rows, so that streamed decoding stays trustworthy.

RowResizer is the streaming side of the resampler: add_row takes one source row at a time, and first_needed and end_needed say which rows matter. RowSink promises that a row's pixels are valid during the call only, so a decoder may reuse its buffer straight away. resize_rows takes a Picture whose pixels stay in memory throughout. A test that goes through it therefore cannot notice a resizer that keeps a span into the caller's row and reads it later. That mistake is plausible, because RowResizer holds one row back until the next arrives.

I want the new test to behave like a harsh decoder. It copies each needed row of a noise picture into a single buffer, calls add_row, and then fills the buffer with 0xAA. A row that is read after its call then contributes 0xAA instead of noise. Letting the next copy overwrite the buffer would not be enough, since nothing follows the last row. I compare with reference_resize through expect_within_one rather than with resize_rows, because resize_rows probably runs on the same class and could share its faults. The tolerance of one level leaves room for float rounding.

The picture is 203 by 311 and becomes 128 by 196, so both axes shrink. For output row 195 alone, the centre is 195.5 * 311 / 196, about 310.2, and the kernel reaches about 4.76 rows to each side. The loop should therefore add source rows 305 to 310, which is six rows. For the 128 rows from 34, it should add rows 50 to 260, which is 211 rows. Today neither input is streamed this way by a test. An odd count matters because the last held row then has no partner and must still reach the result.

The test pins the pixels, not the exact bounds. A range that starts too late or ends too early spoils the sums, whereas one that is merely too generous still passes, which fits the promise that extra rows change nothing. SCOPED_TRACE names the first output row, because expect_within_one reports only a byte index. The result comes from take, which is callable only on an rvalue, so the test needs std::move and I include utility for it.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "art/art_sample_pictures.hpp"
@@ -515,6 +516,24 @@
     }
 }
 
+TEST(RowResizer, ReadsEachNeededRowOnlyDuringItsCall) {
+    const auto picture = make_picture(203, 311, 3, noise);
+    const std::size_t row_bytes = std::size_t{picture.width} * picture.channels;
+    for (const auto& [first, count] : {std::array<std::uint32_t, 2>{0, 196}, {34, 128}, {195, 1}}) {
+        SCOPED_TRACE(first);
+        RowResizer resizer(picture.width, picture.height, picture.channels, 128, 196, first, count);
+        // Every row passes through the same buffer, as from a decoder, and is overwritten once
+        // added, so a row read after its call would spoil the sums.
+        Bytes row(row_bytes);
+        for (std::uint32_t y = resizer.first_needed(); y < resizer.end_needed(); ++y) {
+            std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * row_bytes), row_bytes, row.begin());
+            resizer.add_row(y, row);
+            std::fill(row.begin(), row.end(), std::uint8_t{0xAA});
+        }
+        expect_within_one(std::move(resizer).take(), reference_resize(picture, 128, 196, first, count));
+    }
+}
+
 TEST(ResizeRows, RefusesArgumentsItCannotMeet) {
     auto picture = uniform(4, 4, {1, 2, 3});
     // 100 plus 29 rows run past the 128 being made, an output width of 0 is refused, then a pixel
